When the map dialog cannot draw a view, the preview's error always reads the same: the view was not found in the map file. It says so when nothing is selected, when no list has been loaded, when the requested entry is past the end of the list, and when the view is listed but its markup cannot be read. Please make the error tell these four situations apart. For a view that cannot be read, it should name the view and the line of the map where the view starts, so that the person knows where to look. Successful drawings stay as they are.

`TViewList::Drawing` has two failure exits, and both set the same text, "Вид карты не найден в файле %1". The first exit is taken when `Index` is negative or not below `FEntrySpans.size()`. The second is taken when `ParseXmlStretch` refuses the collected markup or when the parsed document has no first child. The message is only accurate for an index past the end of the list. In the second exit the view has been found, because its span `k` was just used to collect the markup.

The first exit also mixes different situations. In `TMapViewChoice`, an `Index` of -1 means that nothing is selected, so "not found" is misleading for a negative index. If the list is empty, no index can be valid. Before any load, `FMapFile` is presumably empty too, so the present sentence would end without a file name.

Take a loaded list of four entries from `/srv/map.conf`, with "/" as the shown separator. Today both `Drawing(-1)` and `Drawing(7)` give "Вид карты не найден в файле /srv/map.conf". With the change, `Drawing(-1)` gives "Вид карты не выбран: файл /srv/map.conf". `Drawing(7)` gives "Вид карты не найден в файле /srv/map.conf: запрошен вид 8, а в списке их 4". I count the requested entry from one there, so that it can be compared directly with the size of the list. I also keep the old sentence as the beginning of that message, since it is true in this case.

For the parse failure, everything needed is already at hand. `FIndex` holds the path and the id by span, and `span.Start` is a byte offset into the UTF-8 text. `PositionAt` from `documents/xml_check.h` turns such an offset into a line as an editor counts it. A view with the path "Главный : Котельная" and the id 5 that starts on line 120 would give "Вид карты «Главный : Котельная» (id 5) не читается в файле /srv/map.conf, строка 120". I expect this exit to be rare, because the map's text is checked before it is loaded. If it does happen, though, the old message hides which view is at fault.

I considered `XmlFaultMessage`, which gives a file's fault with its position. It needs a reason, however, and `ParseXmlStretch` only returns a bool. The position would also seem to be that of the fault, while I only know where the view starts. A sentence of its own states exactly what is known. I also leave `ID` and `Title` of the failed drawing empty, because `TViewDrawing` promises that the rest is empty when `Error` is set. The view's name therefore goes into the text.

A few details need care. A path or an id comes from the map and may contain "%1" or similar, so the final sentences pass their values in one multi-argument `arg` call, which does not substitute again inside inserted text. A view may lack a title or an id, so the path and the id are each added only when they are not empty, and the line still locates a view that has neither. The requested number is computed as `qint64(Index) + 1`, so the largest `int` does not overflow. The empty list is tested before the sign of the index, because "not selected" makes no sense when there is nothing to select from.

`PositionAt` has to go through the text up to the view's start, which may be long in a large map. It is called only after parsing has failed, so an ordinary preview pays nothing for it. The entry whose span is negative still returns its empty drawing through `ReadViewDrawing`, and a view that parses still reaches that same function after the second check.

The existing test on indices outside the list only asks for a non-empty `Error`, and that still holds. New tests should pin down the text for -1, for the first index past the end, for the largest `int`, and for a `TViewList` that has never loaded a map. The unreadable view is harder to reach through checked text. A test could hand `Load` a deliberately malformed text whose view tags still nest, but whether `ParseXmlStretch` refuses a given malformation still has to be checked.

@@ -18,6 +18,36 @@
         Spans.push_back(child);
         ListViews(Entries, Spans, Index, child, Level + 1);
     }
+}
+
+// The drawing of a view that cannot be shown: it holds only the error.
+TViewDrawing FailedDrawing(const QString& Error) {
+    TViewDrawing failed;
+    failed.Error = Error;
+    return failed;
+}
+
+// Why a list of Views entries has no entry Index: no list at all, nothing selected (a negative
+// index), or a place after its end.
+QString NoEntryError(int Index, size_t Views, const QString& MapFile) {
+    if (Views == 0)
+        return QStringLiteral("Список видов карты не загружен");
+    if (Index < 0)
+        return QStringLiteral("Вид карты не выбран: файл %1").arg(ShownPath(MapFile));
+    return QStringLiteral("Вид карты не найден в файле %1: запрошен вид %2, а в списке их %3")
+        .arg(ShownPath(MapFile), QString::number(qint64(Index) + 1), QString::number(qint64(Views)));
+}
+
+// What a message calls the view of span K: its path of titles and its id, as far as it has them.
+QString NamedView(const TMapIndex& Index, int K) {
+    const QString& path = Index.Paths[K];
+    const QString& id = Index.Ids[K];
+    QString name = QStringLiteral("Вид карты");
+    if (!path.isEmpty())
+        name += QStringLiteral(" «%1»").arg(path);
+    if (!id.isEmpty())
+        name += QStringLiteral(" (id %1)").arg(id);
+    return name;
 }
 
 }  // namespace
@@ -44,11 +74,8 @@
 }
 
 TViewDrawing TViewList::Drawing(int Index) {
-    TViewDrawing failed;
-    if (Index < 0 || size_t(Index) >= FEntrySpans.size()) {
-        failed.Error = QStringLiteral("Вид карты не найден в файле %1").arg(ShownPath(FMapFile));
-        return failed;
-    }
+    if (Index < 0 || size_t(Index) >= FEntrySpans.size())
+        return FailedDrawing(NoEntryError(Index, FEntrySpans.size(), FMapFile));
     const int k = FEntrySpans[size_t(Index)];
     if (k < 0)
         return ReadViewDrawing(pugi::xml_node(), SubViewLinkDrawing());
@@ -65,8 +92,10 @@
     markup.append(text.substr(size_t(from), size_t(span.End - from)));
     pugi::xml_document view;
     if (!ParseXmlStretch(view, markup) || !view.first_child()) {
-        failed.Error = QStringLiteral("Вид карты не найден в файле %1").arg(ShownPath(FMapFile));
-        return failed;
+        // The view is listed, so the message says which one it is and where it starts.
+        const TTextPosition at = PositionAt(FMapText.Utf8, span.Start);
+        return FailedDrawing(QStringLiteral("%1 не читается в файле %2, строка %3")
+                                 .arg(NamedView(FIndex, k), ShownPath(FMapFile), QString::number(at.Line)));
     }
     return ReadViewDrawing(view.first_child(), SubViewLinkDrawing());
 }
